The canvas tests take the canvas at its word about how little it draws. They read the share it reports but never check that the rest of the picture was left untouched, so a canvas that redraws everything and reports a small share would pass. The changing frames come in one order only, so going back or skipping ahead is untested. After the picture is forgotten, only the share is checked, not the pixels. Please cover these gaps, and have a failed picture comparison say where the first wrong pixel is.

`DrawsAgainOnlyWhatChanged` makes two kinds of check after each frame. It compares the whole picture with the one ImGui's renderer gives, and it compares `DrawnShare()` with a bound such as 0.2, or 0.05 for step 1. The pixel comparison shows that the result is right. The bound is meant to show that little work was done, but it only tests the number the canvas reports about itself.

Suppose a canvas clears and redraws the entire window on step 1 and still reports 0.04. The count from `Differing` is 0, because a whole redraw gives the right pixels. The value 0.04 is below both 0.2 and 0.05, so the present checks pass. The saving that the class exists for would be gone, and the test would not notice.

To see which pixels the canvas wrote, I need the old picture to be recognisable. `DrawsImGuisOwnPixels` already does something close to this: it fills the renderer with magenta before `Draw`, so that nothing of the last picture can show through. The same fill before a partial redraw works as a marker. Pixels that are still magenta afterwards were left alone, and any others were written.

I therefore move that fill into the fixture as `Ruin()`, with its colour in `kRuin` beside `kBackground`, and use it in several tests. `SDL_RenderClear` ignores any clip rectangle, so the fill covers the whole target whatever state the canvas leaves behind. On the ARGB8888 pixels that the tests read, opaque magenta is `0xFFFF00FF`, which I keep as `kRuinPixel`.

With the marker in place, the new test compares the number of written pixels with `share * kWidth * kHeight`. The window is 640 by 480, which is 307200 pixels, so a reported share of 0.04 allows 12288. The dishonest canvas from my example writes all 307200 and fails. When nothing changes and the share is 0.0, the allowance is zero pixels plus half a pixel for rounding, so a single written pixel fails.

I make this an upper bound and not an equality. The canvas redraws boxes, and boxes of neighbouring shapes may overlap. I would have to check how the share treats such an overlap before demanding an exact count. The promise that matters is that the canvas never touches more than it admits to, and the bound states exactly that. For steps 1 to 6 I also require at least one written pixel, so that the test cannot pass on a canvas that does nothing.

The marker gives a second check at no extra cost. Each written pixel must equal the pixel ImGui's renderer gives for the same frame. If the canvas drew a translucent shape without first clearing the place beneath it, magenta would blend into the result and the comparison would fail. In the present loop the old picture lies underneath, and that can resemble the right answer closely enough to hide such a slip.

The order of the frames is the next gap. The loop runs `step` from 1 to 7, each frame following the one before it. The canvas works from the difference between the last frame and the new one, so the path matters as well as the destination. Step 3 puts in a shape before the rest, for instance, but nothing goes from step 3 back to step 2, where that same shape has to vanish and the shapes after it still have to be matched.

I considered simply running the loop backwards as well. That would cover the single steps in reverse, but not jumps such as 0 to 5, where several changes arrive at once. Going through all ordered pairs of steps 0 to 6 costs little more code and covers both. There are 42 such pairs once the pairs of equal steps are skipped. Step 7 is left out because it changes nothing after step 6.

Each pair has to start from a known state, so the test calls `Forget()`, draws the `from` frame whole, and then draws the `to` frame over it. One `BuildFrame(0)` comes first because, as the existing comment says, a window is laid out on its first frame and shown from its second. The pixels must match ImGui's after the second draw.

For the share after a jump I only require less than 1.0. The bound of 0.2 is set for one small change at a time, and a jump can combine the text, the sliding line, the overlapping shapes and the window. A tighter number would be a guess about how these boxes add up. Staying below 1.0 still distinguishes a partial redraw from a whole one, which is what keeps the pair test from being trivial.

The end of `DrawsAgainOnlyWhatChanged` has a similar weakness. After `Forget()` it draws step 7 and checks only that the share is 1.0. At that point the renderer already holds the right picture, so even a pixel comparison would prove little by itself. If I ruin the picture first and then compare it with ImGui's, the test shows that a forgotten canvas really repaints a picture that was changed under it, which is the situation its header describes for `Forget()`.

With 42 pairs in two styles, a bare count of wrong pixels is a poor message. `Differing` returns only a number, so one wrong pixel at index 64010 reads as 1 where 0 was expected. I replace it with `SamePixels`, which returns a gtest `AssertionResult`. The same failure then reads "1 pixels differ, the first at (10, 100)", since 64010 is 100 rows of 640 plus 10. It succeeds only when the count is zero, so the two existing comparisons are exactly as strict as before.

I leave the thresholds in the existing loop as they are and add a comment there that points to the other orders. The frames stay the ones the file already builds, so every picture in the new tests is a frame the existing tests already draw. I deliberately add no new shapes, because glyphs at fractional positions are a separate matter with a test of its own. What the new tests pin down is the path between frames and the honesty of the reported share, and both follow from what the canvas promises today.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr SDL_Color kBackground{18, 22, 30, 255};
+// Laid over the picture before a frame is drawn, to see where the canvas draws and where it
+// does not; and the same colour as a pixel read back.
+constexpr SDL_Color kRuin{255, 0, 255, 255};
+constexpr std::uint32_t kRuinPixel = 0xFFFF00FFu;
 
 // A frame of every kind of shape; `step` changes a little of it: 1 a text, 2 a line that
 // slides, 3 a shape put in before the rest, 4 two overlapping shapes the other way round,
@@ -102,12 +106,25 @@
     return pixels;
 }
 
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Whether two pictures are alike; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& ours,
+                                      const std::vector<std::uint32_t>& theirs) {
     int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        differing += a[i] != b[i] ? 1 : 0;
-    }
-    return differing;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first % kWidth << ", " << first / kWidth << ")";
 }
 
 class Canvas : public ::testing::TestWithParam<bool> {
@@ -143,6 +160,12 @@
         return Pixels(renderer);
     }
 
+    // Spoils the whole picture the renderer holds.
+    void Ruin() {
+        SDL_SetRenderDrawColor(renderer, kRuin.r, kRuin.g, kRuin.b, kRuin.a);
+        SDL_RenderClear(renderer);
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SoftwareCanvas canvas;
@@ -152,11 +175,10 @@
     ASSERT_NE(renderer, nullptr);
     BuildFrame(0);
     const std::vector<std::uint32_t> theirs = DrawnByImGui();
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-    SDL_RenderClear(renderer);  // nothing of the last picture may show through
+    Ruin();  // nothing of the last picture may show through
     canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
     const std::vector<std::uint32_t> ours = Pixels(renderer);
-    EXPECT_EQ(Differing(ours, theirs), 0);
+    EXPECT_TRUE(SamePixels(ours, theirs));
     EXPECT_EQ(canvas.DrawnShare(), 1.0);
     // Something of every kind was drawn: not a frame of the background alone.
     int background = 0;
@@ -171,13 +193,15 @@
     BuildFrame(0);  // a window is laid out on its first frame and shown from its second
     BuildFrame(0);
     canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
+    // One small change after another; the frames in other orders are in
+    // ComesToAnyFrameFromAnyOther.
     for (int step = 1; step <= 7; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         BuildFrame(step);
         canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
         const double share = canvas.DrawnShare();
         const std::vector<std::uint32_t> changed = Pixels(renderer);
-        EXPECT_EQ(Differing(changed, DrawnByImGui()), 0);
+        EXPECT_TRUE(SamePixels(changed, DrawnByImGui()));
         EXPECT_LT(share, 0.2);
         if (step == 1) {
             EXPECT_LT(share, 0.05);  // a line of text
@@ -191,8 +215,66 @@
     // Forgotten, it draws the next frame whole.
     canvas.Forget();
     BuildFrame(7);
+    Ruin();
     canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
     EXPECT_EQ(canvas.DrawnShare(), 1.0);
+    const std::vector<std::uint32_t> whole = Pixels(renderer);
+    EXPECT_TRUE(SamePixels(whole, DrawnByImGui()));
+}
+
+// The share the canvas gives is honest: with the picture ruined under it, it draws over no
+// more pixels than it counts, and those come out right whatever was there before.
+TEST_P(Canvas, TouchesNoMoreThanItCounts) {
+    ASSERT_NE(renderer, nullptr);
+    BuildFrame(0);
+    BuildFrame(0);
+    canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        BuildFrame(step);
+        Ruin();
+        canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
+        const double counted = canvas.DrawnShare() * kWidth * kHeight;
+        const std::vector<std::uint32_t> drawn = Pixels(renderer);
+        const std::vector<std::uint32_t> theirs = DrawnByImGui();
+        int touched = 0;
+        int wrong = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == kRuinPixel) {
+                continue;
+            }
+            ++touched;
+            wrong += drawn[i] != theirs[i] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LE(touched, counted + 0.5);  // half a pixel for the rounding of the share
+        if (step < 7) {
+            EXPECT_GT(touched, 0);
+        }
+    }
+}
+
+// The frames in any order: shapes taken out as well as put in, and several changes at once.
+// Step 7 is left out, as it changes nothing after step 6.
+TEST_P(Canvas, ComesToAnyFrameFromAnyOther) {
+    ASSERT_NE(renderer, nullptr);
+    BuildFrame(0);
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = 0; to <= 6; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE("from step " + std::to_string(from) + " to step " + std::to_string(to));
+            canvas.Forget();
+            BuildFrame(from);
+            canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
+            BuildFrame(to);
+            canvas.Draw(renderer, *ImGui::GetDrawData(), kBackground);
+            EXPECT_LT(canvas.DrawnShare(), 1.0);
+            const std::vector<std::uint32_t> drawn = Pixels(renderer);
+            EXPECT_TRUE(SamePixels(drawn, DrawnByImGui()));
+        }
+    }
 }
 
 // A glyph is copied whole wherever it stands. In the game's font the advances are
